Some page-kind roads accept a page that does not show what the server sent. The trade page passes on a list row whose text is blank. The monitor, futures and full pages pass on a last-price cell holding only a dash or a zero. The chart and intraday pages pass on whatever symbol they show, and the chart result is labelled 00005 regardless. Each of these should count as content only when the price, row text or requested symbol is really there. Otherwise a page that lost its data looks healthy. Cover the rules with cases of their own.

Each kind has a content function that returns a description of what the page shows, or an empty string while there is nothing. The road's case probably just waits for that string to become non-empty. Any content function that returns text for a page without data therefore turns a broken page into a passing road. That is why the meaning of "empty" matters more here than the exact wording of the result.

The clearest fault is in TradeRows. It takes the first list item and returns first->text(0), a space and first->text(1) joined together. The space is always there, so the result can never be empty once an item exists. If the page inserts a row and never fills it, the function returns a single space, and a string of one space is not empty. The only state it can report as nothing is a list with no rows at all.

The price checks have a milder form of the same fault. MonitorPrices returns the cell of the column for field 133, provided that the first column of row 1 is 00005. FuturePrices returns its cell for the same field without looking at the text. GadgetValues accepts any L133 gadget whose Value is not empty. Field 133 is the last price, so a cell with "-" or "0.000" holds no price, yet all three functions report it as content.

ChartBars and IntradayRows have a different gap: they count without asking whose data they count. ChartBars requires more than 20 bars and then appends the fixed words "bars of 00005", although it never reads the chart's symbol. IntradayRows requires at least one row and says "transactions". If the typed symbol were ignored and the page kept another one, both would succeed, and the chart's recorded text would even be wrong.

I want the decision about what counts as shown in one small set of free functions placed before the fixture class. Three rules are needed: whether a symbol is the requested code, whether a cell shows a price, and whether a list row has text. Putting the conditions inline would repeat the price rule in three content functions. It would also leave the rules testable only through a running program and server, where a blank or zero cell is hard to produce on demand.

For prices, the obvious approach is std::atof and a comparison with zero. I decide against it because the cells hold display text, and atof stops at the first character it cannot read. A text with a mark before its digits would read as 0 and be refused, although a price is there. ShownPrice instead asks for at least one digit from 1 to 9 anywhere in the text. It returns the cell unchanged when it finds one, and an empty string otherwise.

Take a monitor row for 00005 whose last-price cell holds "0.000". Today MonitorPrices returns "0.000", which counts as content. With the new rule it returns an empty string, so the page has not shown its price yet. A cell holding "80.15" gives "80.15" in both versions. A small price such as "0.015" also passes, because it contains a 1 and a 5, so penny stocks are not mistaken for missing values.

For the trade row, I keep the same two columns and the same joining space, but trim the joined text before returning it. An item with two empty columns gives one space today and an empty string afterwards. An item with "00005" and "80.15" gives "00005 80.15" both times. If only one of the two columns has text, the row still counts, as it does now. Requiring both would be a claim about the page's columns that I have no basis for.

The symbol rule needs some care over padding. The program has a PadSymbolCode function, and a page may probably hand back a code with blanks after it. NamesCode therefore accepts the code followed by nothing but blanks. It is not a plain substring search, because "000050" contains "00005" and is another symbol. A prefix test alone has the same weakness, so the rest of the text is checked as well.

ChartBars then needs more than 20 bars and a chart symbol of 00005, and its text is built from chart.GetSymbol() instead of a fixed literal. IntradayRows needs at least one row and a page symbol of 03988, and its text names that symbol too. A chart with 50 bars of 00700 returns "50 bars of 00005" under the present lines and an empty string under the new ones. The recorded text becomes evidence of what the page said about itself.

I leave the futures check at the price and do not add a symbol comparison. The user types HSI there, but the first row may probably show a contract code rather than the typed text. Demanding equality would be a guess that could fail on a healthy page. The monitor keeps its existing exact comparison of the first column with "00005", since that check is already as strict as it should be.

None of these conditions should turn a healthy road red. They only postpone acceptance until the value is really there, and the loopback server moves prices every 200 ms during trading time, so a zero or a dash should soon give way to a price. In GadgetValues, an L133 gadget without a price is now passed over and the loop goes on to the next one, just as it already does for a gadget with an empty Value. What I still have to check is that the chart and the intraday page report their symbols in the typed form.

The rules deserve direct cases, because a healthy server never exercises their refusing side. For prices, the cases should pin that an empty text, a blank, dashes, "0", "0.000" and "N/A" give an empty string. They should also pin that "80.15", "0.015" and "23,960" come back unchanged. For symbols, they should accept the bare and the padded code, and refuse an empty text, other codes, a longer code and a code followed by other letters.

The row cases can build QTreeWidgetItem objects without a tree, so they need neither a window nor the server. They should cover an untouched item, an item with blanks in both columns, and an item whose only text is in the third column, all of which count as empty. Items with text in both columns or in just one of them should return that text without stray blanks. This pins the original fault directly, since the untouched item is the one that yields a lone space today.

@@ -65,6 +65,75 @@
 
 // The case's name in test names and messages.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind; }
+
+// --- What counts as shown ------------------------------------------------
+
+// Whether a page's symbol is `code`; blanks after the code do not matter.
+bool NamesCode(const std::string& symbol, const std::string& code) {
+  return symbol.starts_with(code) && symbol.find_first_not_of(' ', code.size()) == std::string::npos;
+}
+
+// The cell's text when it shows a price, empty when it does not: a price has
+// a digit other than 0, which a blank, a dash or "0.000" lacks. The text is
+// not read as a number: commas and marks may stand around the digits.
+std::string ShownPrice(const std::string& cell) {
+  return cell.find_first_of("123456789") == std::string::npos ? std::string() : cell;
+}
+
+// The text of a list row's first two columns, empty when both are blank.
+std::string ShownRow(const QTreeWidgetItem& row) {
+  const QString text = row.text(0) + QLatin1Char(' ') + row.text(1);
+  return text.trimmed().toStdString();
+}
+
+TEST(ViewKindContentTest, ASymbolIsItsCodeWithOrWithoutBlanks) {
+  EXPECT_TRUE(NamesCode("00005", "00005"));
+  EXPECT_TRUE(NamesCode("00005   ", "00005"));
+}
+
+TEST(ViewKindContentTest, AnotherSymbolIsNotTheCode) {
+  for (const char* symbol : {"", "     ", "5", "00700", "000050", "00005 B"})
+    EXPECT_FALSE(NamesCode(symbol, "00005")) << '"' << symbol << '"';
+}
+
+TEST(ViewKindContentTest, ACellWithoutAPriceShowsNothing) {
+  for (const char* cell : {"", " ", "-", "--", "0", "0.000", "N/A"})
+    EXPECT_EQ(ShownPrice(cell), "") << '"' << cell << '"';
+}
+
+TEST(ViewKindContentTest, APriceIsShownAsItStands) {
+  for (const char* cell : {"80.15", "0.015", "10", "23,960"}) EXPECT_EQ(ShownPrice(cell), cell);
+}
+
+TEST(ViewKindContentTest, ABlankRowShowsNothing) {
+  QTreeWidgetItem untouched;
+  EXPECT_EQ(ShownRow(untouched), "");
+
+  QTreeWidgetItem blanks;
+  blanks.setText(0, QStringLiteral(" "));
+  blanks.setText(1, QStringLiteral("  "));
+  EXPECT_EQ(ShownRow(blanks), "");
+
+  // Only the first two columns are looked at.
+  QTreeWidgetItem third;
+  third.setText(2, QStringLiteral("80.15"));
+  EXPECT_EQ(ShownRow(third), "");
+}
+
+TEST(ViewKindContentTest, AFilledRowShowsItsText) {
+  QTreeWidgetItem both;
+  both.setText(0, QStringLiteral("00005"));
+  both.setText(1, QStringLiteral("80.15"));
+  EXPECT_EQ(ShownRow(both), "00005 80.15");
+
+  QTreeWidgetItem first;
+  first.setText(0, QStringLiteral("00005"));
+  EXPECT_EQ(ShownRow(first), "00005");
+
+  QTreeWidgetItem second;
+  second.setText(1, QStringLiteral("80.15"));
+  EXPECT_EQ(ShownRow(second), "80.15");
+}
 
 class ViewKindRoad : public roadtest::ProgramTest, public ::testing::WithParamInterface<KindCase> {
  public:
@@ -202,8 +271,10 @@
 
 CCorvantiView* ViewKindRoad::OpenNewChart() { return NewChartFromFileMenu(QStringLiteral("00005"), 20); }
 std::string ViewKindRoad::ChartBars(CCorvantiView& view) {
-  const CPriceSeries* series = qobject_cast<CChartViewWnd*>(&view)->GetChart().GetSeries(0);
-  return series && series->GetBarCount() > 20 ? std::to_string(series->GetBarCount()) + " bars of 00005" : "";
+  const CCorvantiViewChart& chart = qobject_cast<CChartViewWnd*>(&view)->GetChart();
+  const CPriceSeries* series = chart.GetSeries(0);
+  if (!series || series->GetBarCount() <= 20 || !NamesCode(chart.GetSymbol(), "00005")) return {};
+  return std::to_string(series->GetBarCount()) + " bars of " + chart.GetSymbol();
 }
 
 // The viewer shows only the bars of the file it was opened with, never the
@@ -237,7 +308,8 @@
 std::string ViewKindRoad::MonitorPrices(CCorvantiView& view) {
   auto& monitor = *qobject_cast<CCorvantiViewMonitor*>(&view);
   const int last = ColumnOf(monitor, 133);
-  return last > 0 && monitor.Grid().GetValue(1, 0) == "00005" ? monitor.Grid().GetValue(1, last) : "";
+  if (last <= 0 || monitor.Grid().GetValue(1, 0) != "00005") return {};
+  return ShownPrice(monitor.Grid().GetValue(1, last));
 }
 
 CCorvantiView* ViewKindRoad::OpenIntraday() {
@@ -248,7 +320,8 @@
 std::string ViewKindRoad::IntradayRows(CCorvantiView& view) {
   auto& page = *qobject_cast<CCorvantiViewIntraDay*>(&view);
   const int rows = page.TickList()->GetItemCount();
-  return rows > 0 ? std::to_string(rows) + " transactions" : "";
+  if (rows <= 0 || !NamesCode(page.GetSymbol(), "03988")) return {};
+  return std::to_string(rows) + " transactions of " + page.GetSymbol();
 }
 
 // The page opens on the clock's month, whose chain the server makes from
@@ -270,7 +343,7 @@
 std::string ViewKindRoad::FuturePrices(CCorvantiView& view) {
   auto& page = *qobject_cast<CCorvantiViewFuture*>(&view);
   const int last = ColumnOf(page, 133);
-  return last > 0 ? page.Grid().GetValue(1, last) : "";
+  return last > 0 ? ShownPrice(page.Grid().GetValue(1, last)) : "";
 }
 
 CCorvantiView* ViewKindRoad::OpenForex() { return FromToolBar<CCorvantiViewForex>(10530); }
@@ -347,7 +420,7 @@
 CCorvantiView* ViewKindRoad::OpenNewTrade() { return FromPaneMenu<CCorvantiViewTrade>(QStringLiteral("New Trade")); }
 std::string ViewKindRoad::TradeRows(CCorvantiView& view) {
   const QTreeWidgetItem* first = qobject_cast<CCorvantiViewTrade*>(&view)->List()->topLevelItem(0);
-  return first ? (first->text(0) + QLatin1Char(' ') + first->text(1)).toStdString() : "";
+  return first ? ShownRow(*first) : "";
 }
 
 // The user's portfolio file of one holding, chosen from the Portfolio list.
@@ -400,7 +473,7 @@
 std::string ViewKindRoad::GadgetValues(CCorvantiView& view) {
   auto& page = *dynamic_cast<CCorvantiViewFullpage*>(&view);
   for (auto& gadget : page.Page().gadgets[0])
-    if (gadget->GetProperty("UnifiedType") == "L133" && !gadget->GetProperty("Value").empty())
+    if (gadget->GetProperty("UnifiedType") == "L133" && !ShownPrice(gadget->GetProperty("Value")).empty())
       return gadget->GetProperty("ControllingSymbol") + " last " + gadget->GetProperty("Value");
   return {};
 }
